`waitForExit()` and `finish()` can block a test run forever. When the child goes silent for 60 s without exiting, the test is marked failed, but the call then waits on the child with no limit. The same happens when the child closes its standard output and keeps running. The 60 s guard exists to stop a hang, so it should hold here too. A child that still does not exit within a bounded time should fail the test with a clear message, be killed and reaped, and give -1. Children that exit in time must keep their exit status.

`waitForExit()` has two stages. It first loops on `readLine()` until that answers nothing, and then it calls `::waitpid(pid_, &status, 0)`. The loop treats every empty answer as the end of the output, but `readLine()` also answers `std::nullopt` when `poll` gives 0 after 60'000 ms of silence. In that case it has recorded a test failure, yet the child is still alive with its output open. The blocking `waitpid` that follows has no timeout, so the guard fires and the test hangs anyway.

A second route leads to the same place. A child can close its standard output and keep running, for example because it is stuck during shutdown. `readLine()` then sees a real end of output and has no silence to report, so nothing marks the test as failed before `waitpid` blocks. The header says that the 60 s limit only guards against a hang, and these two cases are exactly such hangs. The e2e tests call `finish()` and `waitForExit()` inside plain `EXPECT_EQ` checks, so one stuck host would hold up the whole test program.

I could make `readLine()` tell silence apart from the end of output and kill the child only on silence. That needs either a new member or a different return type, both of which reach into the header, and it would not help with the child that closes its output and stays alive. Limiting the wait for the exit covers both routes in one place. I also don't want `readLine()` itself to kill the child on silence, because a test may want to go on and look at the child or its standard error after a failed read.

So the wait becomes a small helper, `reapWithinLimit`, which calls `waitpid` with `WNOHANG` until it answers something other than 0 or a `steady_clock` deadline passes. Between attempts it sleeps for 1 ms. That pause matters little for a test, and it keeps the extra delay small for a child that exits just after closing its output, which is the ordinary case. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal state for the whole test process. The limit is the same 60 s that `poll` uses, so both should read it from one constant, `kHangLimit`.

When the limit passes, `waitForExit()` records a failure, calls the existing `kill()` member and answers -1. `kill()` sends SIGKILL, reaps the child and sets `exited_`, so the destructor has only the parent's descriptors left to close. The header already gives -1 for a child that did not exit by itself, so the result keeps its documented meaning. If the child happens to exit between the last `WNOHANG` attempt and the `kill()`, it is still unreaped, so its pid cannot have been reused and the signal is harmless.

Take a child that prints "ready" and then ignores the end of its input. Today `finish()` reads "ready", reports silence after 60 s and then never returns. With the limit, it reports silence after 60 s, waits up to another 60 s, reports that the child did not exit, and answers -1 after about 120 s. A child that exits with status 1 gives 1 both before and after, because `WEXITSTATUS` is still applied to the status that `waitpid` fills in.

One difference is visible to callers: a child that closes its output and then legitimately takes longer than 60 s to exit is now killed and fails the test. I accept that, since the same length of silence already counts as a hang. The other answers of -1 stay: for a child that was already reaped, for a `waitpid` failure, and for a child ended by a signal. A child that keeps printing forever still keeps the loop going, because it is never silent; that is a different problem, and I leave it alone.

A test should pin down a child that closes its standard output and sleeps for much longer than the limit: `waitForExit()` must return -1 with a non-fatal failure, and a second call must also give -1 without blocking. Such a test takes a full minute, so it probably does not belong in the regular run. The quick checks are a child with a short pause between closing its output and exiting with a known status, which must come back unchanged, and a child ended by a signal, which must still give -1. The comment at the top of the file also has to mention the limit.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with posix_spawn: standard output goes to a pipe this object
  * reads, standard error to a file, and standard input to /dev/null or to a pipe the test writes.
  * readLine() splits the bytes read into lines and keeps each in output_. waitForExit() and
- * finish() read the output to its end before reaping the child with waitpid, while kill() sends
- * SIGKILL and reaps at once. exited_ records that the child was reaped, so later calls neither
+ * finish() read the output to its end, or to a silence of kHangLimit, and then give the child
+ * kHangLimit to exit before they fail the test and kill it, while kill() sends SIGKILL and reaps
+ * at once. exited_ records that the child was reaped, so later calls neither
  * wait for it again nor signal its pid. The destructor kills a child still running, then closes
  * the parent's descriptors.
  */
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 // The current process's environment, copied by environmentWith() into the child's.
@@ -55,6 +58,23 @@
     for (const auto& [name, value] : overrides)
         variables.push_back(name + "=" + value);
     return variables;
+}
+
+// How long the child may stay silent, and how long it may then take to exit, before it counts as
+// hung.
+constexpr std::chrono::milliseconds kHangLimit{60'000};
+
+// Reaps the child `pid` if it ends within kHangLimit. Answers what waitpid answers, with the wait
+// status in `status`, or 0 when the child is still running at the limit.
+pid_t reapWithinLimit(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline)
+            return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -147,7 +167,7 @@
             return output_.back();
         }
         pollfd readable{outputFd_, POLLIN, 0};
-        int ready = ::poll(&readable, 1, 60'000);
+        int ready = ::poll(&readable, 1, static_cast<int>(kHangLimit.count()));
         if (ready == 0) {
             ADD_FAILURE() << "the child process wrote nothing for 60 s";
             return std::nullopt;
@@ -199,10 +219,20 @@
     // and exit.
     while (readLine()) {
     }
+    // Answers -1 when the child was already reaped, did not exit in time or waitpid fails, and
+    // also, below, when a signal ended it.
+    if (exited_)
+        return -1;
     int status = 0;
-    // Answers -1 when the child was already reaped or waitpid fails, and also, below, when a
-    // signal ended it.
-    if (exited_ || ::waitpid(pid_, &status, 0) != pid_)
+    const pid_t reaped = reapWithinLimit(pid_, status);
+    if (reaped == 0) {
+        // The loop above also ends on silence or on a closed output, and either can leave the
+        // child running.
+        ADD_FAILURE() << "the child process did not exit within 60 s and is killed";
+        kill();
+        return -1;
+    }
+    if (reaped != pid_)
         return -1;
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
